Positioned reads trust a single host call. When the host returns fewer bytes than asked for before the end of the file, the missing bytes come back as zeros with no error, so a picture row or word can be silently wrong. A read should give the file's real bytes and zero only what lies beyond its end. A host error met while fetching the remainder should end the program with its error number. Positioned writes and sequential output already continue after a partial transfer. They should keep their results, with partial counts handled by one shared rule for reading and writing.

The host's transfer primitives promise only "up to `count` bytes". `read_at` returns the count it read, with 0 at the end of the file, and a negative value is minus an errno value. A positive count below the request therefore does not say that the file has ended. It only says that this call stopped there.

`read_bytes_at` does not respect that distinction. It calls `read_at` once, treats a negative result as a failure, and fills everything from `out.begin() + read` to `out.end()` with zeros. Its comment says that a read may stop at the end of the file, which is true, but the code assumes that the end of the file is the only reason to stop.

Take a file that starts with the bytes 10, 20, 30, 40, 50, 60 and a request for 6 bytes at position 1. If the host returns 4, the present lines deliver 10, 20, 30, 40, 0, 0 and report nothing. The right behaviour is a second call at host offset 4 for the remaining 2 bytes, which gives 10, 20, 30, 40, 50, 60.

The damage is quiet, and that makes it worth fixing. The packing code reads picture rows through `read_bytes_at`, and the permutation reads the intermediate file word by word through `read_word_at`, for which `read_bytes_at` is documented as the bulk form. A zero is an ordinary data value there, so a false zero probably travels into the EPROM image without any later check noticing it. A local disk rarely returns a short count in the middle of a regular file, but the interface allows it.

The two writing paths already do the right thing. `write_out` and `write_bytes_at` both keep a `done` counter, call the host again for the rest, map a negative count through `error_number_for`, and treat a count of 0 as `ERROR_DISK_FULL`. So the file holds two copies of one loop, and the read path is the one place without it.

The smallest repair is a third copy of the loop inside `read_bytes_at`. I prefer not to do that. The rule about partial counts belongs to the host interface and not to one operation, and keeping it separately in each operation is how the read path could miss it. I write the loop once as `move_bytes` and let all three operations use it.

Another option is to ask the host for the file's size and compare it with the position, to decide whether a short count is the end. That adds a host call and still needs a loop to fetch the missing bytes. The host already signals the end with a count of 0, so the loop can rely on that. I also leave the hosts alone, because a short count is within their contract and every implementation would otherwise need the same repair.

The meaning of 0 differs between the directions. For a read it is the end of the file, and for a write or an append it means that nothing more fits. `move_bytes` must not choose between them, so it stops and returns a small result holding the number of bytes moved and an error number, which is 0 when no call failed. `read_or_zero` then fills what is missing with zeros, while `write_all` turns missing bytes into `ERROR_DISK_FULL`.

The three host calls take different arguments: `read_at` and `write_at` need an offset that advances with the bytes already moved, and `append` has none. I pass the call in as a lambda that receives the progress so far. A template parameter suits this better than `std::function`, since some callers transfer a single byte or word at a time and a type-erased wrapper would bring an indirect call for no benefit. `write_all` also takes over the cast from `char` to `uint8_t`, which both writers do by hand today.

The real end of the file must keep its result. For 2 bytes at position 100 of a 100-byte file, the first call returns 1 byte. The present lines zero the second byte at once. The new lines ask again at offset 100, get 0, and then zero the second byte, so the caller receives the same two bytes. The price is one extra host call for a read that crosses the end, and a read satisfied by its first call costs no more than before.

There is one further visible difference. If the host returns 4 of 6 bytes and the call for the other 2 would give `-EIO`, the present code never makes that call and passes zeros off as data. With the loop, the error appears and ends the program through `raise_fatal_error` with the transfer error number and the caller's `where`. The buffer may by then hold the first 4 bytes, but no caller continues normally with it, because the exception leaves `read_bytes_at`. As today, a failed read does not close the entry.

For the writers I want no change in results. A partial `write_at` continues at `position - 1` plus the bytes already written, an error or a count of 0 still goes to `close_and_fail`, and the overflow check stays ahead of the first host call. In `write_out` the buffer is still cleared only after all of it is written, and a failure still returns its error number to the caller.

An empty transfer needs no special case inside the loop, because a count of 0 bytes makes no host call. `write_out` on an empty buffer therefore still returns 0 without touching the host, and the early returns for empty spans and empty texts remain in the positioned functions. The offset arithmetic stays in `int64_t`, so adding the progress to a position near the 32-bit limit does not wrap.

A test should use a host that caps each `read_at` at a few bytes and check that a longer read inside the file returns every true byte. It should also read across the end under the same cap, expecting real bytes followed by zeros, and make the second call fail, expecting the transfer error in place of a zero-filled result. A capped `write_at` and a capped `append`, each with a variant that returns 0 after some progress, would pin down that the writers still complete and still give `ERROR_DISK_FULL`.

@@ -5,8 +5,10 @@
  * finds the file through find_directory and find_component, and checks the table before touching
  * the host: a file open under any number, by its full name or by its device and inode, cannot be
  * opened for output or deleted. Positioned files read and write straight through the host at
- * 1-based positions. Sequential output collects bytes in a buffer of the record length, appends it
- * when full, and its new file takes the target's name only when close_entry commits it.
+ * 1-based positions. One host call may move fewer bytes than it is asked for, so every read, write
+ * and append goes through move_bytes, which calls again for the rest. Sequential output collects
+ * bytes in a buffer of the record length, appends it when full, and its new file takes the target's
+ * name only when close_entry commits it.
  */
 #include "files/file_table.h"
 
@@ -38,6 +40,32 @@
 // that met it.
 [[noreturn]] void fail(HostStep step, int host_error, const Here& where) {
   raise_fatal_error(error_number_for(step, host_error), where);
+}
+
+/// How far a transfer came: the bytes moved, and the error number of the host call that failed, 0 when none did.
+struct TransferResult {
+  size_t done = 0;
+  int error_number = 0;
+};
+
+/// Moves `count` bytes between the program and an open file in as many host calls as it takes.
+/// `host_call(done, left)` makes one of them: it moves up to `left` bytes, the first `done` being moved already,
+/// and returns the host's count or -errno. Ends early when a call fails or moves nothing.
+template <typename HostTransfer>
+TransferResult move_bytes(size_t count, HostTransfer&& host_call) {
+  TransferResult result;
+  while (result.done < count) {
+    int64_t moved = host_call(result.done, count - result.done);
+    if (moved < 0) {
+      result.error_number = error_number_for(HostStep::transfer, static_cast<int>(-moved));
+      break;
+    }
+    // What 0 bytes mean is for the caller to say: the end of the file for a read, a full disk for
+    // a write.
+    if (moved == 0) break;
+    result.done += static_cast<size_t>(moved);
+  }
+  return result;
 }
 
 /// Resolves a name for an open or a deletion, asking the host for its current directory only when needed.
@@ -153,18 +181,36 @@
   return it;
 }
 
+/// Fills `out` from byte `offset` of an open file, with zeros for what lies beyond its end; 0 or an error number.
+int read_or_zero(HostFileSystem& host, int handle, std::span<uint8_t> out, int64_t offset) {
+  TransferResult result = move_bytes(out.size(), [&](size_t done, size_t left) {
+    return host.read_at(handle, out.data() + done, left, offset + static_cast<int64_t>(done));
+  });
+  if (result.error_number != 0) return result.error_number;
+  // Without an error, only the end of the file leaves bytes unread.
+  std::fill(out.data() + result.done, out.data() + out.size(), uint8_t{0});
+  return 0;
+}
+
+/// Writes all of `bytes`; 0 or an error number. `host_write(rest, left, done)` makes one host call for the `left`
+/// bytes at `rest`, which follow the `done` bytes already written.
+template <typename HostWrite>
+int write_all(std::string_view bytes, HostWrite&& host_write) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  TransferResult result = move_bytes(
+      bytes.size(), [&](size_t done, size_t left) { return host_write(data + done, left, done); });
+  if (result.error_number != 0) return result.error_number;
+  // A host that takes no more bytes without giving an error counts as a full disk.
+  return result.done < bytes.size() ? ERROR_DISK_FULL : 0;
+}
+
 /// Writes a sequential-output buffer out to its new file; 0 or an error number.
 int write_out(HostFileSystem& host, OpenFile& file) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(file.buffer.data());
-  size_t done = 0;
-  while (done < file.buffer.size()) {
-    // append may take part of the buffer, so the loop goes on from `done`; a negative result is
-    // minus an errno, and 0 bytes taken counts as a full disk.
-    int64_t written = host.append(file.handle, bytes + done, file.buffer.size() - done);
-    if (written < 0) return error_number_for(HostStep::transfer, static_cast<int>(-written));
-    if (written == 0) return ERROR_DISK_FULL;
-    done += static_cast<size_t>(written);
-  }
+  // append always writes at the end of the file, so the count of bytes already written is not needed.
+  int error_number = write_all(file.buffer, [&](const uint8_t* rest, size_t left, size_t) {
+    return host.append(file.handle, rest, left);
+  });
+  if (error_number != 0) return error_number;
   // The buffer is emptied only once all of it is written.
   file.buffer.clear();
   return 0;
@@ -316,11 +362,11 @@
 void read_bytes_at(Files& files, int file_number, int32_t position, std::span<uint8_t> out, Here where) {
   Entry it = find_positioned(files, file_number, position, where);
   if (out.empty()) return;
-  // Position 1 is host offset 0. A read may stop at the end of the file and the rest is
-  // zero-filled: 2 bytes at position 100 of a 100-byte file give the last byte, then 0.
-  int64_t read = host_of(files).read_at(it->second.handle, out.data(), out.size(), position - 1);
-  if (read < 0) fail(HostStep::transfer, static_cast<int>(-read), where);
-  std::fill(out.begin() + read, out.end(), uint8_t{0});
+  // Position 1 is host offset 0. Only bytes beyond the end of the file are zero-filled: 2 bytes at
+  // position 100 of a 100-byte file give the last byte, then 0. A host call that stops short of the
+  // end is followed by another for the rest.
+  int error_number = read_or_zero(host_of(files), it->second.handle, out, position - 1);
+  if (error_number != 0) raise_fatal_error(error_number, where);
 }
 
 void write_bytes_at(Files& files, int file_number, int32_t position, std::string_view bytes, Here where) {
@@ -331,18 +377,10 @@
     raise_fatal_error(ERROR_OVERFLOW, where);
   }
   HostFileSystem& host = host_of(files);
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  size_t done = 0;
-  while (done < bytes.size()) {
-    int64_t written = host.write_at(it->second.handle, data + done, bytes.size() - done,
-                                    position - 1 + static_cast<int64_t>(done));
-    if (written <= 0) {
-      int error_number =
-          written == 0 ? ERROR_DISK_FULL : error_number_for(HostStep::transfer, static_cast<int>(-written));
-      close_and_fail(files, host, it, error_number, where);
-    }
-    done += static_cast<size_t>(written);
-  }
+  int error_number = write_all(bytes, [&](const uint8_t* rest, size_t left, size_t done) {
+    return host.write_at(it->second.handle, rest, left, position - 1 + static_cast<int64_t>(done));
+  });
+  if (error_number != 0) close_and_fail(files, host, it, error_number, where);
 }
 
 void print_bytes(Files& files, int file_number, std::string_view bytes, Here where) {
